Reading the tablet settings and reporting the tablet adjustment repeat the same rules by hand. In LeeConfiguracionMesa each default is written twice, once as text for a missing key and once as a number for a value out of range. The limit of 0 to 7 pairs appears in two functions, the minimum and maximum search is spelled out for X and again for Y, and both report tables carry their own copy of the row layout. A later change can easily reach one copy and miss the other. State each of these rules once, and keep settings, stored limits, report text and errors exactly as they are.

I start with the settings, because that is where the duplication is easiest to get wrong. LeeConfiguracionMesa calls LeeEntero three times with a text default, "2", "1" and "1", and then checks each result against 1 to 4 or 1 to 3, falling back to the numbers 2, 1 and 1. The default of a setting therefore exists as a string in one line and as a number a few lines below. If someone changes the default model in one place only, a missing key and an invalid key give different models, and nothing in the code warns about it.

The adjustment code has the same kind of repetition. The expression that limits d.NumPuntosMesa to 0 to 7 stands in ParesAjusteMesa and again in InformeAjusteMesa. The two must agree, since the first decides how many pairs are filled and the second decides how many rows are printed. In AjustaMesa, the search for the limits is written as two seeding lines and four min or max lines, which differ only in the axis letter and in which limit they update.

The report is the largest case. InformeAjusteMesa builds two tables with the same row: the point number in 2 characters, then for X and for Y a value in 14 characters with 4 decimals and a second value in brackets in 9 characters. The only differences are the heading, the source of the numbers and the decimals inside the brackets, which are 2 in the first table and 4 in the second. The two limit lines also share one layout.

For the settings I replace LeeEntero with LeeOpcion, which takes the highest valid value and one numeric default. It passes std::to_string(defecto) to Lee, so a missing key still goes through the same conversion as before, and it returns the same defecto when the value is outside 1 to maximo. The caller then shrinks to three assignments that each state the key, the upper bound and the default.

The order of the checks inside LeeOpcion matters. The 16-bit overflow test has to come before the range test, because a value beyond 16 bits is an error while a merely unknown option is replaced quietly. If I checked only 1 to maximo, "70000" would silently become the default, and that would change what the user is told. So the throw stays first with the same number and text.

Some values show this. With "MesaDigit" set to "7", the present code gets 7 from LeeEntero, finds it above 4 and stores 2. The new code computes 7, finds it above maximo, which is 4, and returns defecto, which is 2. With "2.5", nearbyint gives 2 on both paths and 2 is kept. With the key missing, both paths convert the text "2". With "70000", both throw ErrorSistema with NumeroDesbordamiento.

One alternative is to keep LeeEntero and add a small range function around it. That removes the repeated comparison, but the default would still be passed as text to one function and as a number to the other, which is the part I most want to get rid of. Since LeeEntero serves only these three reads, folding the range into it is simpler than having two layers.

For the limits, a helper takes one array of reference points, the count and the two destinations by reference. It seeds both from the first point in column 1 and then widens over the rest, with the arguments of std::min and std::max in the same order. For X values 100, 250 and 40, the present loop ends with LimiteXMin[2] at 40 and LimiteXMax[2] at 250, and the helper gives the same pair. The Y call does the same with PuntosY.

I pass a.NumPuntos to that helper and not the limited count, because this is the bound that the present loop uses. AjusteTransformacion is declared to raise an error when the count is not 3 to 7, so the loop should only ever run with a count that fits the arrays. Switching to the other count would gain nothing and would make the reader wonder whether the two can differ at that point.

For the tables, DatosAjuste and ResultadoAjuste already hold the coordinates in the same shape, seven rows of three doubles. Destino carries the reference coordinates and Origen the tablet ones, so the first table can print Destino with Origen in brackets and the second Calculado with Residuo in brackets. A single function then needs only the heading, the two arrays, the row count and the decimals. The tablet values are floats that widen to double either way, so the digits are the same.

There is one trap here. AjusteTransformacion receives its DatosAjuste by non-const reference, and I do not want the first table to depend on whether the fit leaves Origen and Destino untouched. I therefore keep the pairs in a const object called pares, give the fit a copy, and print the first table from pares. The cost is copying one small struct per report. Printing that table before the fit would also avoid the problem, but a number that cannot be formatted would then be reported ahead of a wrong point count, so I leave the fit first.

As an example of a row, take point 1 with a reference X of 1000 and a tablet X of 12.5. The present code writes " 1", then 1000.0000 right-aligned in 14 characters, then " (", then 12.50 in 9 characters, then ")". The new function makes the same FormatoNumero calls with the same widths and decimals, first for axis 0 and then for axis 1, and ends the row with CRLF. The blank line between the tables stays with the caller, so it remains clear where one table ends.

The comments have to move with the rules. The remark about the seeding of the limits belongs beside the helper, and the one above LeeConfiguracionMesa can no longer speak of a text default. I also include the array header directly, because the new helpers name std::array in their own signatures. All the helpers stay in the unnamed namespace, so the public functions keep their signatures and their callers, such as the point-taking run that calls AjustaMesa and the test window that reads the configuration, are not affected.

Tests should pin the results, since those are what must not move. For the settings, the useful cases are a missing key, "0", "5" for the model, "4" for "MesaParam" and "70000", which cover both ends of the range and the overflow. For the report, a fit of three or more points with distinct X and Y values, compared as whole text, would catch swapped axes, a wrong number of decimals or a lost line end. For the limits, the smallest and largest values should sit at points other than the first, so that the widening is really exercised.

@@ -9,6 +9,7 @@
 #include "mainwin/Mesa.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -25,15 +26,61 @@
 
 // The setting is read as text and converted with ValNum, then rounded with nearbyint, which under
 // the default rounding mode sends "2.5" to 2. A value such as "70000" throws the overflow
-// ErrorSistema, which AbrirMesa catches and shows.
-std::int16_t LeeEntero(const Ajustes& a, const char* clave, const char* defecto) {
-    const double v = std::nearbyint(defGeneral::ValNum(a.Lee(AplicacionAjustes, "Instal", clave, defecto)));
+// ErrorSistema, which AbrirMesa catches and shows. Any other value outside 1 to maximo gives
+// defecto, and so does a missing key.
+std::int16_t LeeOpcion(const Ajustes& a, const char* clave, std::int16_t maximo, std::int16_t defecto) {
+    const std::string texto = a.Lee(AplicacionAjustes, "Instal", clave, std::to_string(defecto));
+    const double v = std::nearbyint(defGeneral::ValNum(texto));
     if (v < -32768 || v > 32767) throw ErrorSistema(NumeroDesbordamiento, "Desbordamiento");
-    return static_cast<std::int16_t>(v);
+    return (v >= 1 && v <= maximo) ? static_cast<std::int16_t>(v) : defecto;
+}
+
+// The pairs of the tablet slot that are filled and reported: the header's count limited to 0 to 7.
+int ParesUtiles(const DatINI& d) {
+    return std::max<int>(0, std::min<int>(7, d.NumPuntosMesa));
+}
+
+// Limits of one coordinate over the first n reference points of the tablet slot (column 1). They
+// are seeded from the first point, so minimo and maximo start equal and then widen over the
+// remaining points.
+void LimitesReferencia(const std::array<std::array<double, 2>, 7>& puntos, int n, double& minimo,
+                       double& maximo) {
+    minimo = maximo = puntos[0][1];
+    for (int i = 1; i < n; ++i) {
+        minimo = std::min(minimo, puntos[i][1]);
+        maximo = std::max(maximo, puntos[i][1]);
+    }
 }
 
 // Every line of the report ends with this pair.
 const char* const CRLF = "\r\n";
+
+// Coordinates by point and axis, as DatosAjuste and ResultadoAjuste hold them.
+using CoordenadasAjuste = std::array<std::array<double, 3>, 7>;
+
+// One table of the report: the heading and a row for each of the first n points. A row holds the
+// point number and, for X and then Y, the value with 4 decimals and its companion in brackets
+// with the given decimals.
+std::string TablaInforme(const char* cabecera, const CoordenadasAjuste& valores,
+                         const CoordenadasAjuste& parentesis, int n, std::int16_t decimales) {
+    using defGeneral::FormatoNumero;
+    std::string t = cabecera;
+    t += CRLF;
+    for (int i = 0; i < n; ++i) {
+        t += FormatoNumero(i + 1, 2, 0);
+        for (int eje = 0; eje < 2; ++eje) {
+            t += FormatoNumero(valores[i][eje], 14, 4);
+            t += " (" + FormatoNumero(parentesis[i][eje], 9, decimales) + ")";
+        }
+        t += CRLF;
+    }
+    return t;
+}
+
+// One line of the limits block: the label and the X and Y values under their headings.
+std::string LineaLimites(const char* rotulo, double x, double y) {
+    return rotulo + defGeneral::FormatoNumero(x, 15, 3) + defGeneral::FormatoNumero(y, 15, 3) + CRLF;
+}
 
 }  // namespace
 
@@ -62,17 +109,13 @@
     return TextoModelo() + ": COM" + std::to_string(Puerto) + ":" + TextoParametros();
 }
 
-// A missing key takes the text default given here. A value that is read but falls outside 1 to 4
-// (or 1 to 3) is replaced quietly instead of throwing, so only values beyond the 16-bit range
-// fail.
+// Each setting gives its highest valid value and its default. The default stands for a missing key
+// and quietly replaces a value outside the range, so only values beyond the 16-bit range fail.
 ConfiguracionMesa LeeConfiguracionMesa(const Ajustes& a) {
     ConfiguracionMesa c;
-    const std::int16_t modelo = LeeEntero(a, "MesaDigit", "2");
-    const std::int16_t puerto = LeeEntero(a, "MesaPuerto", "1");
-    const std::int16_t param = LeeEntero(a, "MesaParam", "1");
-    c.Modelo = (modelo >= 1 && modelo <= 4) ? modelo : 2;
-    c.Puerto = (puerto >= 1 && puerto <= 4) ? puerto : 1;
-    c.Parametros = (param >= 1 && param <= 3) ? param : 1;
+    c.Modelo = LeeOpcion(a, "MesaDigit", 4, 2);
+    c.Puerto = LeeOpcion(a, "MesaPuerto", 4, 1);
+    c.Parametros = LeeOpcion(a, "MesaParam", 3, 1);
     return c;
 }
 
@@ -104,7 +147,7 @@
     a.NumPuntos = d.NumPuntosMesa;
     // NumPuntos keeps the raw count while only 0 to 7 pairs are filled. Point i gets heights
     // (i+1)·1e-7 and (i+11)·1e-7, so i = 0 gives 1e-7 and 1.1e-6.
-    const int n = std::max<int>(0, std::min<int>(7, d.NumPuntosMesa));
+    const int n = ParesUtiles(d);
     for (int i = 0; i < n; ++i) {
         a.IdPunto[i] = i + 1;
         a.Origen[i] = {d.PuntosInstX[i][1], d.PuntosInstY[i][1], (i + 1) * 0.0000001};
@@ -128,44 +171,25 @@
     d.TraslacionX[1] = a.CentroDestino[0];
     d.TraslacionY[1] = a.CentroDestino[1];
     d.AnguloGiro[2] = r.Giro;
-    // The limits are seeded from the first reference point, so min and max start equal and then
-    // widen over the remaining points.
-    d.LimiteXMin[2] = d.LimiteXMax[2] = d.PuntosX[0][1];
-    d.LimiteYMin[2] = d.LimiteYMax[2] = d.PuntosY[0][1];
-    for (int i = 1; i < a.NumPuntos; ++i) {
-        d.LimiteXMin[2] = std::min(d.LimiteXMin[2], d.PuntosX[i][1]);
-        d.LimiteXMax[2] = std::max(d.LimiteXMax[2], d.PuntosX[i][1]);
-        d.LimiteYMin[2] = std::min(d.LimiteYMin[2], d.PuntosY[i][1]);
-        d.LimiteYMax[2] = std::max(d.LimiteYMax[2], d.PuntosY[i][1]);
-    }
+    LimitesReferencia(d.PuntosX, a.NumPuntos, d.LimiteXMin[2], d.LimiteXMax[2]);
+    LimitesReferencia(d.PuntosY, a.NumPuntos, d.LimiteYMin[2], d.LimiteYMax[2]);
 }
 
 std::vector<std::string> InformeAjusteMesa(const DatINI& d, clMath& gm) {
     using defGeneral::FormatoNumero;
-    DatosAjuste a = ParesAjusteMesa(d);
+    const DatosAjuste pares = ParesAjusteMesa(d);
+    DatosAjuste a = pares;
     ResultadoAjuste r;
-    const int n = std::max<int>(0, std::min<int>(7, d.NumPuntosMesa));
+    const int n = ParesUtiles(d);
     // The fit runs again here on the same pairs, so the calculated coordinates and residuals match
     // what AjustaMesa stored.
     gm.AjusteTransformacion(a, r);
 
-    std::string t = "Pt.       X Ref.   (X Inst.)        Y Ref.   (Y Inst.)";
+    // The first table reads pares and not a, which the fit takes by non-const reference.
+    std::string t = TablaInforme("Pt.       X Ref.   (X Inst.)        Y Ref.   (Y Inst.)", pares.Destino,
+                                 pares.Origen, n, 2);
     t += CRLF;
-    for (int i = 0; i < n; ++i) {
-        t += FormatoNumero(i + 1, 2, 0);
-        t += FormatoNumero(d.PuntosX[i][1], 14, 4) + " (" + FormatoNumero(d.PuntosInstX[i][1], 9, 2) + ")";
-        t += FormatoNumero(d.PuntosY[i][1], 14, 4) + " (" + FormatoNumero(d.PuntosInstY[i][1], 9, 2) + ")";
-        t += CRLF;
-    }
-    t += CRLF;
-    t += "Pt.      X Calc.    (Dif. X)       Y Calc.    (Dif. Y)";
-    t += CRLF;
-    for (int i = 0; i < n; ++i) {
-        t += FormatoNumero(i + 1, 2, 0);
-        t += FormatoNumero(r.Calculado[i][0], 14, 4) + " (" + FormatoNumero(r.Residuo[i][0], 9, 4) + ")";
-        t += FormatoNumero(r.Calculado[i][1], 14, 4) + " (" + FormatoNumero(r.Residuo[i][1], 9, 4) + ")";
-        t += CRLF;
-    }
+    t += TablaInforme("Pt.      X Calc.    (Dif. X)       Y Calc.    (Dif. Y)", r.Calculado, r.Residuo, n, 4);
     t += CRLF;
     t += "Error X: " + FormatoNumero(r.ErrorMedio[0], 10, 4) + CRLF;
     t += "Error Y: " + FormatoNumero(r.ErrorMedio[1], 10, 4) + CRLF + CRLF;
@@ -180,8 +204,8 @@
     l += "                   X              Y";
     l += CRLF;
     // These limits come from slot 2 as AjustaMesa wrote them and are not recomputed here.
-    l += "  Mínimo:" + FormatoNumero(d.LimiteXMin[2], 15, 3) + FormatoNumero(d.LimiteYMin[2], 15, 3) + CRLF;
-    l += "  Máximo:" + FormatoNumero(d.LimiteXMax[2], 15, 3) + FormatoNumero(d.LimiteYMax[2], 15, 3) + CRLF;
+    l += LineaLimites("  Mínimo:", d.LimiteXMin[2], d.LimiteYMin[2]);
+    l += LineaLimites("  Máximo:", d.LimiteXMax[2], d.LimiteYMax[2]);
     return {t, l};
 }
 
